The tests for hide regions check numbers that are not finite in only a few positions. Saving and reading back is tried with a bad x, width and strength. Locating the hidden area is tried with a not-a-number x and strength, and never with an infinity. A bad y or height could slip through either path unnoticed. For the pixelate and blur styles, please cover not-a-number and both infinities in all five numbers, for both paths. The tests should also show that the bad number alone causes the refusal, so that they cannot pass for another reason.

A `HideRegion` carries five numbers: x, y, width and height in its `Rect`, and the strength. The program promises two things about a number that is not finite: `HideRegion::parse` refuses it with `JsonError`, and `HideGeometry::piece` gives nothing for it. Each promise covers all five numbers, so a check that forgets one of them is an easy mistake, and these tests ought to catch it.

Today they would not. The `odd` array holds three regions: not-a-number in x, positive infinity in width, and not-a-number in strength. The geometry table has two rows of this sort, with `nan` in x and `nan` as the strength. Neither place puts a bad value in y or height, neither uses negative infinity, and the geometry table uses no infinity at all. If `piece` stopped checking the height, for instance, these rows would still pass.

I could add rows by hand, but three bad values in five positions make fifteen combinations, and both tests need the same ones. Two long hand-written lists would soon drift apart. A small function, `oddRegions`, builds them instead. It starts from the numbers 0.125, 0.25, 0.5, 0.5 and 0.75, overwrites one of them, and does this for pixelate and for blur, which gives thirty regions. The three regions of the old array differ from their counterparts only in their sound numbers, so every combination of style, position and bad value tried there is still tried.

I leave black out deliberately. Black ignores its strength, so whether an infinite strength should cost a black region its piece is a separate question, and this test should not settle it by accident. Pixelate and blur both use the strength to compute a size, so the expectation is clear for them.

A refusal proves little if the region would have been refused anyway, so each path needs a counterpart that succeeds. For the text, I take the written region, find its `null`, and put 0.5 there; the result must then parse. With negative infinity as the height, the rect is written as `[[0.125,0.25],[0.5,null]]` and parsing throws, while `[[0.125,0.25],[0.5,0.5]]` is accepted. Because only the first `null` is replaced, this also fails if a second number is written as `null` by mistake. The search result becomes an `ASSERT_NE`, since the replacement makes no sense without a position.

For the geometry, the counterpart is one table row with the unspoiled numbers. In a 200 × 100 picture, x runs from 0.125 × 200 = 25 to 0.625 × 200 = 125, and y from 25 to 75, so the area is 25, 25, 100, 50. All of these products are exact in a double, so widening to whole pixels cannot shift the expected values. With y set to not-a-number, the same region must give no piece. The present rows never ask about that input; the new loop does.

The loop stands just before the check with a strength of 1e12, and the two belong together. A very large finite strength is accepted and gives the size of strength 1, whereas an infinite one gives no piece. The comment there speaks only of strengths beyond 0…1, which would read as covering infinity too, so I narrow it to finite strengths. The existing rows with `nan` stay, because their names give a quick answer when one of them fails.

Failure messages print the region's text, as the present loop already does. That text shows which position is bad, though not which of the three values was there, because all three are written as `null`. I accept this to keep the function returning plain regions. The only other needs are the standard headers for `std::array`, `std::string` and `std::vector`. The expectations rest on the documented behaviour of `parse` and `piece`, so no production code should have to change, and any failure would point to a real gap in one of those two functions.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace KestCore;
+
+namespace {
+
+// Regions that are sound but for one number: not-a-number and both infinities take the place of x,
+// y, width, height and strength in turn. Black is left out because it ignores its strength.
+std::vector<HideRegion> oddRegions() {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    std::vector<HideRegion> odd;
+    for (HideStyle style : {HideStyle::pixelate, HideStyle::blur}) {
+        for (double bad : {nan, inf, -inf}) {
+            for (std::size_t spoiled = 0; spoiled < 5; ++spoiled) {
+                std::array<double, 5> numbers{0.125, 0.25, 0.5, 0.5, 0.75};
+                numbers[spoiled] = bad;
+                const auto [x, y, width, height, strength] = numbers;
+                odd.push_back({makeUUID(), Rect(x, y, width, height), style, strength});
+            }
+        }
+    }
+    return odd;
+}
+
+} // namespace
 
 // Compares the text byte for byte, so the key order and the spacing are pinned along with the
 // values. The numbers are binary fractions such as 0.125 and -0.375, which print exactly, and the
@@ -58,17 +83,16 @@
     for (const Case& c : cases) EXPECT_THROW(HideRegion::parse(c.text), JsonError) << c.what;
 
     // Not-a-number and infinity are written as null, which reads back as a refusal.
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const HideRegion odd[] = {
-        {makeUUID(), Rect(nan, 0, 1, 1), HideStyle::blur, 0.5},
-        {makeUUID(), Rect(0, 0, inf, 1), HideStyle::blur, 0.5},
-        {makeUUID(), Rect(0, 0, 1, 1), HideStyle::pixelate, nan},
-    };
-    for (const HideRegion& region : odd) {
+    for (const HideRegion& region : oddRegions()) {
         // Writing such a region must not throw: the bad number appears as null in the text, and
         // only the parse below refuses it.
-        EXPECT_NE(region.json().find("null"), std::string::npos) << region.json();
-        EXPECT_THROW(HideRegion::parse(region.json()), JsonError) << region.json();
+        const std::string text = region.json();
+        const std::size_t at = text.find("null");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_THROW(HideRegion::parse(text), JsonError) << text;
+        // A number in place of that one null makes the text acceptable, so nothing else in it was
+        // the cause.
+        EXPECT_NO_THROW(HideRegion::parse(std::string(text).replace(at, 4, "0.5"))) << text;
     }
 }
 
@@ -129,6 +153,8 @@
         {"left of the picture", Rect(-0.5, 0.1, 0.5, 0.1), 0.5, std::nullopt},
         {"no width", Rect(0.1, 0.1, 0, 0.5), 0.5, std::nullopt},
         {"no height", Rect(0.1, 0.1, 0.5, 0), 0.5, std::nullopt},
+        // The numbers that oddRegions spoils one at a time: unspoiled, they do give a piece.
+        {"sound numbers", Rect(0.125, 0.25, 0.5, 0.5), 0.75, std::array{25, 25, 100, 50}},
         {"not a number", Rect(nan, 0.1, 0.5, 0.5), 0.5, std::nullopt},
         {"strength not a number", Rect(0.1, 0.1, 0.5, 0.5), nan, std::nullopt},
     };
@@ -145,7 +171,10 @@
         // (20, 31).
         EXPECT_EQ(piece->anchor.y, piece->y + piece->height) << c.what;
     }
-    // Strengths beyond 0…1 give the sizes of 1 (no unbounded work).
+    // One number that is not finite leaves no piece, whichever of the five it is.
+    for (const HideRegion& region : oddRegions())
+        EXPECT_FALSE(HideGeometry::piece(region, 200, 100).has_value()) << region.json();
+    // Finite strengths beyond 0…1 give the sizes of 1 (no unbounded work).
     const auto huge = HideGeometry::piece(HideRegion{makeUUID(), Rect(0, 0, 1, 1), HideStyle::blur, 1e12}, 200, 100);
     ASSERT_TRUE(huge);
     EXPECT_DOUBLE_EQ(huge->sigma, HideGeometry::blurSigma(200, 1));
